The block coder works out the same facts about a colour span in several hand-written copies. The channel ranges, the middle colour and the squared error are spelled out separately in the plain search, the weighed search's scalar fallback and the step that rebuilds the chosen spans, and the test for a stand-in palette colour also exists twice. A change to one copy can silently make the searches disagree. Please have each of these rules for scalar span handling stated once and shared. The coded blocks must stay exactly the same, with and without SSE2.

The block coder has two ways to cut a block into spans. spansAlong takes the longest spans that fit the tolerance, while cheapestSpansAlong finds a shortest path weighed by lambda and then walks back through from to rebuild the spans it chose. Both need the same facts about a span: the lowest and highest level of each channel, the colour in the middle of those ranges, and whether a palette colour can stand in for it.

Today those facts are written out by hand wherever they are needed. spansAlong keeps six local variables and widens them through the temporaries r0 to b1. The scalar fallback of cheapestSpansAlong keeps six variables of the same names and widens them with std::min and std::max. The rebuilding loop does that a third time, starting from 31 and 0 instead of from the first pixel.

The error expression is duplicated too. The fallback and the rebuilding loop each accumulate six sums and then compute squares minus twice the middle times the sum plus the count times the middle squared, with RedBlueWeight and GreenWeight applied per channel. The fallback uses the result to choose a path, and the rebuilding loop stores it in sp.error. If the two ever differed, the path would be picked for one error and the span would be reported with another.

The palette test also exists twice, in spansAlong and in the rebuilding loop. Both look up pal.nearest for the middle colour and require each channel of that palette colour to lie between the highest level minus the tolerance and the lowest level plus the tolerance. One copy folds the empty-palette case into the fits expression, and the other sets the index to -1 and continues. The outcome is the same, but a reader has to compare them term by term to be sure.

I want two small structs next to red, green and blue. ChannelRange holds the six bounds and answers whether they fit a tolerance, what the middle colour is and which palette index can stand in. LevelSums holds the pixel count and the six sums, and gives the squared error of the span for a shown colour. They stay in the anonymous namespace, so nothing in the header moves.

I keep them as two structs rather than one because spansAlong never weighs an error: it sets s.error to 0. It also has to try a pixel before accepting it, which means copying the range, widening the copy and keeping it only if it still fits. Copying six bounds for that is cheap, whereas carrying seven more counters through every copy would be work for nothing. The shortcut that skips pixels equal to the first one of the span stays as well.

ChannelRange starts with the low bounds at 31, 63 and 31 and the high bounds at 0, as the rebuilding loop already does. The first pixel added therefore sets both bounds of every channel to its own level, which is what the other two places get by initialising from that pixel. Every range is given at least one pixel before it is asked anything, so the empty state never reaches middle or paletteIndex.

A concrete case for the plain search is level 1 with pixels whose red levels are 10, 12 and 13 and whose green and blue are 0. Under the present lines the range 10 to 12 has width 2, which equals twice the tolerance and is accepted, and 13 would make the width 3 and breaks the span. The span has length 2 and red level 11. With ChannelRange the copy holding 10 to 12 passes fits, the copy holding 10 to 13 does not, and middle gives the same 11.

For the error, take the two pixels 10 and 12 from that case. The sum is 22, the sum of squares is 244 and the middle is 11, so the red term is 244 minus 484 plus 242, which is 2, and the error is 2 times 67.7, or 135.4. LevelSums computes the same integers and applies the weights in the same order. A palette colour may stand in only if its red level is at least 12 minus 1 and at most 10 plus 1, hence exactly 11, both before and after.

LevelSums::error takes the shown colour packed as RGB565 and splits it again with red, green and blue. That loses nothing, because the middle of two 5-bit levels fits in 5 bits and the middle of two 6-bit levels fits in 6. It also makes the rebuilding loop read naturally, since sp.error becomes the error of the span in sp.colour. The extra packing in the fallback is a few shifts per candidate, and I accept that for a single formula.

The SSE2 code should stay as it is. It evaluates four starts per step in float vectors, and forcing it through a scalar helper would defeat its purpose. It does have two comments that point to the scalar expression as being below, and that stops being true once the expression lives in LevelSums. Both need to name LevelSums::error, because the claim that the costs agree to the bit depends on the reader finding the expression being matched.

There is one knock-on effect in the declarations. twiceRed, twiceGreen and twiceBlue are defined before the #ifdef because the scalar loop compares against them. Once that loop asks fits instead, only the vector code has a use for them, and a build without SSE2 would have three unused locals. I move them inside the SSE2 branch so that neither build gains a warning.

The order of float operations deserves care, since ties and near-ties in the path search depend on the last bit. The integer expressions keep their form, the three weighted terms are still added red, green, blue, and the cost line that adds from_j, 2.5f and lambda times the error is untouched. The break on a span that no longer fits still comes before its pixel enters the sums. So the fallback has no reason to choose a different path.

This needs no new behaviour in the tests. The existing kernel test already codes blocks and asserts that coded.picture is within tolerance of the block, which covers a wrong range or palette test. What is worth checking in addition is that entries are byte for byte the same for a fixed set of blocks at level 0, at a higher level with lambda 0 and with lambda above 0, with an empty and a filled palette. That check should run in a build without SSE2 as well, because the scalar loop is compiled only there.

@@ -40,6 +40,47 @@
 inline int red(uint16_t c) { return c >> 11; }
 inline int green(uint16_t c) { return (c >> 5) & 63; }
 inline int blue(uint16_t c) { return c & 31; }
+
+// The lowest and highest level of each channel over the pixels of a span.
+struct ChannelRange {
+    int rLo = 31, rHi = 0, gLo = 63, gHi = 0, bLo = 31, bHi = 0;
+    void add(int r, int g, int b) {
+        rLo = std::min(rLo, r), rHi = std::max(rHi, r);
+        gLo = std::min(gLo, g), gHi = std::max(gHi, g);
+        bLo = std::min(bLo, b), bHi = std::max(bHi, b);
+    }
+    bool fits(const Tolerance& t) const {
+        return rHi - rLo <= 2 * t.red && gHi - gLo <= 2 * t.green && bHi - bLo <= 2 * t.blue;
+    }
+    uint16_t middle() const {
+        return uint16_t(((rLo + rHi) >> 1) << 11 | ((gLo + gHi) >> 1) << 5 | ((bLo + bHi) >> 1));
+    }
+    // The palette colour nearest the middle if it is within the tolerance of every pixel, or -1.
+    int16_t paletteIndex(const Palette& pal, const Tolerance& t) const {
+        if (pal.size == 0) return -1;
+        int idx = pal.nearest[middle()];
+        uint16_t p = pal.colours[idx];
+        bool matches = red(p) >= rHi - t.red && red(p) <= rLo + t.red && green(p) >= gHi - t.green &&
+                       green(p) <= gLo + t.green && blue(p) >= bHi - t.blue && blue(p) <= bLo + t.blue;
+        return matches ? int16_t(idx) : int16_t(-1);
+    }
+};
+
+// The levels of a span's pixels and their squares, summed per channel.
+struct LevelSums {
+    int n = 0, sr = 0, sg = 0, sb = 0, srr = 0, sgg = 0, sbb = 0;
+    void add(int r, int g, int b) {
+        n++, sr += r, sg += g, sb += b;
+        srr += r * r, sgg += g * g, sbb += b * b;
+    }
+    // Squared error of the span shown in one colour.
+    float error(uint16_t shown) const {
+        const int mr = red(shown), mg = green(shown), mb = blue(shown);
+        return RedBlueWeight * float(srr - 2 * mr * sr + n * mr * mr) +
+               GreenWeight * float(sgg - 2 * mg * sg + n * mg * mg) +
+               RedBlueWeight * float(sbb - 2 * mb * sb + n * mb * mb);
+    }
+};
 
 // The longest spans along an order whose channels stay within twice the tolerance, each shown
 // in the middle of its range (so within the tolerance of every pixel).
@@ -50,29 +91,23 @@
     while (i < 64) {
         if (n == most) return most + 1;  // more spans than the caller has room for
         uint16_t c = px[order[i]];
-        int rLo = red(c), rHi = rLo, gLo = green(c), gHi = gLo, bLo = blue(c), bHi = bLo;
+        ChannelRange range;
+        range.add(red(c), green(c), blue(c));
         int start = i++;
         while (i < 64) {
             uint16_t d = px[order[i]];
             if (d != c) {
-                int r = red(d), g = green(d), b = blue(d);
-                int r0 = r < rLo ? r : rLo, r1 = r > rHi ? r : rHi;
-                int g0 = g < gLo ? g : gLo, g1 = g > gHi ? g : gHi;
-                int b0 = b < bLo ? b : bLo, b1 = b > bHi ? b : bHi;
-                if (r1 - r0 > 2 * t.red || g1 - g0 > 2 * t.green || b1 - b0 > 2 * t.blue) break;
-                rLo = r0, rHi = r1, gLo = g0, gHi = g1, bLo = b0, bHi = b1;
+                ChannelRange wider = range;
+                wider.add(red(d), green(d), blue(d));
+                if (!wider.fits(t)) break;
+                range = wider;
             }
             i++;
         }
         Span& s = out[n++];
         s.length = uint8_t(i - start);
-        s.colour = uint16_t(((rLo + rHi) >> 1) << 11 | ((gLo + gHi) >> 1) << 5 | ((bLo + bHi) >> 1));
-        int idx = pal.nearest[s.colour];
-        uint16_t p = pal.colours[idx];
-        bool fits = pal.size > 0 && red(p) >= rHi - t.red && red(p) <= rLo + t.red &&
-                    green(p) >= gHi - t.green && green(p) <= gLo + t.green &&
-                    blue(p) >= bHi - t.blue && blue(p) <= bLo + t.blue;
-        s.index = fits ? int16_t(idx) : int16_t(-1);
+        s.colour = range.middle();
+        s.index = range.paletteIndex(pal, t);
         s.error = 0;  // only the lossy path weighs errors
     }
     return n;
@@ -104,12 +139,12 @@
     alignas(16) int32_t from[80];
     best[0] = 0;
     for (int i = 1; i < 80; i++) best[i] = 1e30f;
+#ifdef __SSE2__
     const int twiceRed = 2 * t.red, twiceGreen = 2 * t.green, twiceBlue = 2 * t.blue;
-#ifdef __SSE2__
     // First the error of every span (start j, length L) at once, four starts per step, then the
     // shortest path over them. The sums and errors are whole numbers below 2^24, exact in
-    // floats, and the weighing is done in the same order as below, so the costs are the same
-    // to the bit and so is the path.
+    // floats, and the weighing is done in the same order as in LevelSums::error, so the costs
+    // are the same to the bit and so is the path.
     SpanTable own;
     if (!table) table = &own;
     float (&spanError)[16][64] = table->error;
@@ -157,7 +192,7 @@
                     __m128 m = _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(lo[c][k], hi[c][k]), half)));
                     __m128 sum = _mm_sub_ps(_mm_loadu_ps(&S[c][j + L]), _mm_load_ps(&S[c][j]));
                     __m128 squares = _mm_sub_ps(_mm_loadu_ps(&Q[c][j + L]), _mm_load_ps(&Q[c][j]));
-                    // squares - 2 m sum + n m m, as the integer expression below.
+                    // squares - 2 m sum + n m m, as the integer expression in LevelSums::error.
                     e[c] = _mm_add_ps(_mm_sub_ps(squares, _mm_mul_ps(_mm_mul_ps(two, m), sum)), _mm_mul_ps(_mm_mul_ps(n, m), m));
                 }
                 __m128 error = _mm_add_ps(_mm_add_ps(_mm_mul_ps(weight[0], e[0]), _mm_mul_ps(weight[1], e[1])),
@@ -215,22 +250,15 @@
 #else
     (void)table;
     for (int j = 0; j < 64; j++) {
-        int rLo = R[j], rHi = R[j], gLo = G[j], gHi = G[j], bLo = B[j], bHi = B[j];
-        int sr = 0, sg = 0, sb = 0, srr = 0, sgg = 0, sbb = 0;
+        ChannelRange range;
+        LevelSums sums;
         const float from_j = best[j];
         const int end = j + 16 < 64 ? j + 16 : 64;
         for (int i = j; i < end; i++) {
-            rLo = std::min(rLo, R[i]), rHi = std::max(rHi, R[i]);
-            gLo = std::min(gLo, G[i]), gHi = std::max(gHi, G[i]);
-            bLo = std::min(bLo, B[i]), bHi = std::max(bHi, B[i]);
-            if (rHi - rLo > twiceRed || gHi - gLo > twiceGreen || bHi - bLo > twiceBlue) break;
-            sr += R[i], sg += G[i], sb += B[i];
-            srr += R[i] * R[i], sgg += G[i] * G[i], sbb += B[i] * B[i];
-            int n = i - j + 1;
-            int mr = (rLo + rHi) >> 1, mg = (gLo + gHi) >> 1, mb = (bLo + bHi) >> 1;
-            float error = RedBlueWeight * float(srr - 2 * mr * sr + n * mr * mr) +
-                          GreenWeight * float(sgg - 2 * mg * sg + n * mg * mg) +
-                          RedBlueWeight * float(sbb - 2 * mb * sb + n * mb * mb);
+            range.add(R[i], G[i], B[i]);
+            if (!range.fits(t)) break;
+            sums.add(R[i], G[i], B[i]);
+            float error = sums.error(range.middle());
             // A direct colour costs two bytes and half a run byte; whether a palette colour
             // can stand in is only asked of the spans chosen. Written without branches: which
             // span wins is data the branch predictor cannot learn.
@@ -246,29 +274,16 @@
     int k = n;
     for (int at = 64; at > 0; at = from[at]) {
         Span& sp = out[--k];
-        int rLo = 31, rHi = 0, gLo = 63, gHi = 0, bLo = 31, bHi = 0;
-        int sr = 0, sg = 0, sb = 0, srr = 0, sgg = 0, sbb = 0;
+        ChannelRange range;
+        LevelSums sums;
         for (int i = from[at]; i < at; i++) {
-            rLo = std::min(rLo, R[i]), rHi = std::max(rHi, R[i]);
-            gLo = std::min(gLo, G[i]), gHi = std::max(gHi, G[i]);
-            bLo = std::min(bLo, B[i]), bHi = std::max(bHi, B[i]);
-            sr += R[i], sg += G[i], sb += B[i];
-            srr += R[i] * R[i], sgg += G[i] * G[i], sbb += B[i] * B[i];
-        }
-        int len = at - from[at];
-        int mr = (rLo + rHi) >> 1, mg = (gLo + gHi) >> 1, mb = (bLo + bHi) >> 1;
-        sp.length = uint8_t(len);
-        sp.colour = uint16_t(mr << 11 | mg << 5 | mb);
-        sp.error = RedBlueWeight * float(srr - 2 * mr * sr + len * mr * mr) +
-                   GreenWeight * float(sgg - 2 * mg * sg + len * mg * mg) +
-                   RedBlueWeight * float(sbb - 2 * mb * sb + len * mb * mb);
-        sp.index = -1;
-        if (pal.size == 0) continue;
-        int idx = pal.nearest[sp.colour];
-        uint16_t p = pal.colours[idx];
-        if (red(p) >= rHi - t.red && red(p) <= rLo + t.red && green(p) >= gHi - t.green &&
-            green(p) <= gLo + t.green && blue(p) >= bHi - t.blue && blue(p) <= bLo + t.blue)
-            sp.index = int16_t(idx);
+            range.add(R[i], G[i], B[i]);
+            sums.add(R[i], G[i], B[i]);
+        }
+        sp.length = uint8_t(at - from[at]);
+        sp.colour = range.middle();
+        sp.error = sums.error(sp.colour);
+        sp.index = range.paletteIndex(pal, t);
     }
     // Neighbouring spans of one colour become one: the same picture and error, and the forms
     // with runs longer than 16 (four runs, one colour) can then use them.
